The table section of `describe` spells out its name-and-count row twice: once for a table whose name cannot go into the SQL text and once for a counted table. A change to the column widths has to be made in both, or the "?" stops lining up with the numbers. The same routine of setting SQL, executing it and trimming text columns is also repeated through the command. Please give the row layout and these repeated steps one place each, so the command is easier to read and extend. The printed output must stay exactly as it is.

The loop over `tables` does two jobs at once. It decides whether a table can be counted, and it prints the row. Because the decision sits outside the printing, both branches carry their own copy of the format `"  %1 %2\n"` with widths -28 and 9. The comment in the first branch says that the "?" lines up with the numbers, but that holds only while the two copies agree. Nothing in the code ties them together.

The second repetition is smaller but more widespread. `Names`, the count query, the period query on `EVENTS` and the operator list each call `SetSQL` and then `ExecQuery` on the same statement. The header of `TFbStatement` says that a new text closes and forgets the previous one, and that `ExecQuery` makes the first row current. These two calls therefore always form one step here. Trimming a text column is likewise written out three times, once in `Names` and twice in the operator rows.

The real difference between the two table branches is a single value: either "?" or a number. I therefore move that choice into `RecordCount`, which returns the text for the count column, and leave one output statement in the loop. The `IsPlainSqlName` test moves with the query it protects. A name that fails the test still returns before any SQL text is built, so the condition for running the count is the same as now. The comment about dialect 1 moves there as well, since it explains that early return.

I considered a helper that prints a finished row and is called from both branches. It would remove the duplicated format, but the branch and the `continue` would stay in the loop, and the reader would still have to follow two paths to one kind of line. Returning the count as text is simpler, and it keeps the layout next to the output it describes. The cost is that a number becomes a `QString` before it is padded, which is negligible beside a `count(*)` query.

That conversion is the one point where the output could shift, so I check it with values. For a table `EVENTS` with 1204 rows, the present code passes the integer 1204 to `arg` with width 9, which gives five spaces and then `1204`. The new code passes the string `1204` with the same width and gets the same nine characters. `QString::number` writes plain decimal digits without group separators, and so does `arg` for a plain `%2` marker, so large counts agree as well.

For a table called `OLD-LOG`, the hyphen makes `IsPlainSqlName` return false. Today the first branch prints the name padded to 28 columns, a space, and then "?" right-justified in 9. Under the new lines `RecordCount` returns "?" and the shared statement pads it in the same way, so the row is identical and no count query runs. I also keep the two chained `arg` calls instead of merging them into one call with both strings. Chained and combined substitution differ when a name itself contains something like `%1`, and this change should not alter even that odd row.

For the execute step I add `Query`, and for a trimmed column I add `TrimmedText`. `Names` and the operator loop can both use `Query` as the initialiser of their `for` statement, so they keep the familiar shape with `Eof` and `Next`. I do not go further and wrap the whole row loop in a function that takes a callback. There are only two such loops, one collecting strings and the other writing formatted rows, and a lambda would make both harder to read than the plain `for`.

Not every `AsString` call should move to the new helper. The period line prints the minimum and maximum of `EV_DATE` without trimming, and I leave it that way, because those values are dates and the line has no need of it. The null check on the first field also stays, so an empty `EVENTS` table still prints no period. In that section only the two calls that run the query become one.

Sharing a single statement remains safe. `Names` collects its complete list before it returns, so the loop over `tables` does not depend on an open cursor when `RecordCount` replaces the SQL on that statement. The count is also still fetched before its row is written, so if a count query throws, the row for that table is not printed, just as today. Both the count and the trimmed text are returned as values, so neither refers to the statement's row buffer after the next query.

Nothing outside these lines has to change. The new functions sit in the unnamed namespace, and `RunDescribe` keeps its signature and its exit code. A useful test would compare the complete output for a small database before and after. It should hold one table with rows, one empty table and one with a name that is not plain, so that the number, the `0` and the "?" are all pinned to the same right-hand column. It should also include an operator whose login is padded with spaces, to fix the trimming.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The first column of every row is collected, trimmed. Setting new SQL on the shared statement
-// replaces any earlier result on it.
+// Runs sql on the shared statement and makes its first row current. Setting new SQL replaces any
+// earlier result on the statement.
+void Query(TFbStatement& q, const QString& sql) {
+    q.SetSQL(sql);
+    q.ExecQuery();
+}
+
+// A text column of the current row, trimmed.
+QString TrimmedText(const TFbStatement& q, int column) {
+    return q.Field(column).AsString().trimmed();
+}
+
+// The first column of every row is collected, trimmed.
 QStringList Names(TFbStatement& q, const QString& sql) {
     QStringList names;
-    q.SetSQL(sql);
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        names << q.Field(0).AsString().trimmed();
+    for (Query(q, sql); !q.Eof(); q.Next())
+        names << TrimmedText(q, 0);
     return names;
+}
+
+// What the count column says of a table: its number of records, or "?" when it is not counted.
+QString RecordCount(TFbStatement& q, const QString& table) {
+    // The name goes into the text (dialect 1 has no quoted names): a name that is not a plain
+    // one is listed without a count rather than spliced.
+    if (!IsPlainSqlName(table))
+        return QStringLiteral("?");
+    Query(q, QStringLiteral("select count(*) from %1").arg(table));
+    return QString::number(q.Field(0).AsInt64());
 }
 
 } // namespace
@@ -44,19 +64,10 @@
     // views.
     const QStringList tables = Names(q, "select RDB$RELATION_NAME from RDB$RELATIONS "
                                         "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null order by 1");
-    for (const QString& table : tables) {
-        // The name goes into the text (dialect 1 has no quoted names): a name that is not a plain
-        // one is listed without a count rather than spliced.
-        if (!IsPlainSqlName(table)) {
-            // The name is left-justified in 28 columns and the count right-justified in 9, so "?"
-            // lines up with the numbers.
-            out << QStringLiteral("  %1 %2\n").arg(table, -28).arg(QStringLiteral("?"), 9);
-            continue;
-        }
-        q.SetSQL(QStringLiteral("select count(*) from %1").arg(table));
-        q.ExecQuery();
-        out << QStringLiteral("  %1 %2\n").arg(table, -28).arg(q.Field(0).AsInt64(), 9);
-    }
+    // The name is left-justified in 28 columns and the count right-justified in 9, so "?" lines up
+    // with the numbers.
+    for (const QString& table : tables)
+        out << QStringLiteral("  %1 %2\n").arg(table, -28).arg(RecordCount(q, table), 9);
     out << "\nХранимые процедуры:\n  "
         << Names(q, "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                     "order by 1")
@@ -64,19 +75,18 @@
         << "\n";
     // The check uses the exact upper-case catalogue name taken from the list above.
     if (tables.contains(QStringLiteral("EVENTS"))) {
-        q.SetSQL("select min(EV_DATE), max(EV_DATE) from EVENTS");
-        q.ExecQuery();
+        Query(q, "select min(EV_DATE), max(EV_DATE) from EVENTS");
         // On an empty EVENTS table, min is null and the period line is left out.
         if (!q.Field(0).IsNull())
             out << "\nСобытия с " << q.Field(0).AsString() << " по " << q.Field(1).AsString() << "\n";
     }
     if (tables.contains(QStringLiteral("OPERATOR"))) {
         out << "\nОператоры (имя для входа, имя, права):\n";
-        q.SetSQL("select OP_LOGIN, OP_NICKNAME, OP_RIGHTS from OPERATOR order by OP_ID");
-        for (q.ExecQuery(); !q.Eof(); q.Next())
+        for (Query(q, "select OP_LOGIN, OP_NICKNAME, OP_RIGHTS from OPERATOR order by OP_ID"); !q.Eof();
+             q.Next())
             out << QStringLiteral("  %1 %2 %3\n")
-                       .arg(q.Field(0).AsString().trimmed(), -12)
-                       .arg(q.Field(1).AsString().trimmed(), -28)
+                       .arg(TrimmedText(q, 0), -12)
+                       .arg(TrimmedText(q, 1), -28)
                        .arg(q.Field(2).AsInteger());
     }
     transaction.Commit();
